The save tests check a saved file's content and, in places, its type and folder listing, but not its permissions. A save that left a private file readable by everyone, or made a report page unreadable to the server meant to serve it, would pass. The helper that saves as another user can also only make private files.

Please cover who may read a file after a save: new private and shared files, existing files that keep their mode, files holding a secret, a save through the saver's own link, and a save around a planted temporary name.

The saving functions make promises about permissions as well as content. A new file is 0600 when it is private and 0666 less the umask when it is shared, an existing file keeps its mode, and WritePrivateFileAtomically takes away the access of group and others while keeping the owner's bits. These promises matter because a data file may hold a mail password, while a report page has to be readable by whatever serves it.

The present checks do not reach any of that. After a link is found in place of the temporary file, the test looks at the folder listing, and after the planted name is stepped around it looks at the contents and the listing. If the temporary file were created with 0666 under a umask of 022, the result would be 0644 instead of 0600, and each of those checks would still succeed.

The second gap is in SaveAsNobody. It calls WriteFileAtomically(path, bytes), so it always takes the default access, which is NewFileAccess::Private. The file in the planted-name test is called report.html, which is exactly the kind of output that the shared access is meant for, yet the helper has no way to ask for it.

I give SaveAsNobody a fourth parameter, access, which defaults to NewFileAccess::Private and is passed on with an empty backup path. The existing calls keep their meaning because the default is the same one that WriteFileAtomically uses. Putting the parameter after error means that a caller who wants shared access but no error text passes nullptr, which is a small cost compared with a second fork helper that would repeat the pipe and the change of user.

Reading the mode needs a small function, PermissionsOf, which returns the permission bits from fs::status as an int. I choose int because the expected values are octal literals, which are ints too, so EXPECT_EQ compares equal types and no signed and unsigned values are mixed. For a missing file the status carries unknown permissions, which the mask turns into 07777, and that matches none of the expected values, so a missing file fails the check without an exception.

The shared case depends on the process umask, which differs from one machine to another. I could read the current umask and compute the expectation from it, but then the test would check different things in different places, and under a umask of 077 a shared file would look just like a private one. A UmaskScope object sets a known value and restores the old one in its destructor, so the umask is put back even when an ASSERT leaves the test early. A forked child inherits the umask, so the same object also works for SaveAsNobody.

For the ordinary saves I use a table in the style of the other tests, and each row is picked so that a plausible mistake changes the result. A new private file is saved under a umask of 0, so its 0600 can only come from the requested access and not from the umask. A new shared file under 022 has to come out as 0644, and under 027 as 0640, so a fixed mode cannot satisfy both rows.

The existing-file rows set the old mode against the requested access. A 0644 file saved as private under 077 must stay 0644, although a new file made under those conditions would be 0600. A 0600 file saved as shared under 022 must stay 0600, although a new one would be 0644. A save that treated the target as new would therefore fail in both directions. The test sets the existing mode with chmod before the umask changes, and it asserts that the call succeeds, because the row would mean nothing otherwise.

WritePrivateFileAtomically gets its own short table. A mode of 0600 stays as it is, 0664 becomes 0600, and 0744 becomes 0700. The last row is the useful one, since a function that simply set 0600 would pass the first two and still break the promise about the owner's bits.

The link cases need only one check each. When a link lies under the temporary name, the new report.html must be 0600, which confirms that the replacement is created with the private mode. When the saver's own link is followed, the file at the end of it already exists, so its mode has to survive the save. The fixture gives that file 0666, and I expect 0666 afterwards. This case differs from the table because nobody replaces a file that root made, so the mode has to be carried over to a file with another owner.

The planted-name test is where the new parameter earns its place. Its first save as nobody now has to leave report.html at 0600. I then delete that file, set the umask to 027 and save "the next report" with NewFileAccess::Shared. The present helper has no argument for this and could only produce another private file; with the parameter the expected mode is 0666 less 027, which is 0640. The deletion is necessary, because an existing 0600 file would rightly keep its mode and the shared access would have no effect. The link under report.html$ is still there for the second save, so the fresh temporary name is used again, and I repeat the checks on the victim's content and on the folder listing.

Two limits are worth keeping in mind. The tests in the shared folder need root, so on an ordinary account only the table tests and the plain link test give this protection, which is why the main cases do not depend on the fixture. The umask also belongs to the whole process, so the scope object is safe only while no other thread creates files; that is probably true here, since these tests start no threads of their own. I also extend the opening comment, because the tests now cover more than files that someone has put in the way.

@@ -1,4 +1,5 @@
-// Reading and saving files that others may have put in the way: links, pipes, devices, huge files.
+// Reading and saving files that others may have put in the way: links, pipes, devices, huge files;
+// and who may read a file once it is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The permission bits alone, to compare with an octal literal.
+int PermissionsOf(const std::string& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask until the end of the scope; a forked child inherits it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t m_old;
+};
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimit) {
     test::TempDir dir;
@@ -93,6 +111,54 @@
     EXPECT_EQ(test::ReadBytes(path), "the report");
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"report.html"});
+    EXPECT_EQ(PermissionsOf(path), 0600);
+}
+
+// A new file gets the access the caller asks for; an existing one keeps its mode whatever is asked.
+TEST(WriteFileAtomically, OnlyANewFileTakesTheAccessAskedFor) {
+    struct Case {
+        const char* what;
+        int existing; // the mode of the file saved over, -1 when there is none
+        mode_t mask;
+        NewFileAccess access;
+        int saved;
+    } const cases[] = {
+        {"a new private file", -1, 0, NewFileAccess::Private, 0600},
+        {"a new shared file", -1, 022, NewFileAccess::Shared, 0644},
+        {"a new shared file under a stricter umask", -1, 027, NewFileAccess::Shared, 0640},
+        {"a file all may read, saved as private", 0644, 077, NewFileAccess::Private, 0644},
+        {"a private file, saved as shared", 0600, 022, NewFileAccess::Shared, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.File("report.html");
+        if (c.existing >= 0) {
+            test::WriteBytes(path, "the old report");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+        }
+        const UmaskScope umaskScope(c.mask);
+        ASSERT_TRUE(WriteFileAtomically(path, "the report", {}, c.access).ok);
+        EXPECT_EQ(test::ReadBytes(path), "the report");
+        EXPECT_EQ(PermissionsOf(path), c.saved);
+    }
+}
+
+TEST(WritePrivateFileAtomically, GroupAndOthersLoseTheirAccessAndTheOwnerKeepsIt) {
+    struct Case {
+        mode_t before;
+        int after;
+    } const cases[] = {{0600, 0600}, {0664, 0600}, {0744, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected mode " + std::to_string(c.after) + " (decimal)");
+        test::TempDir dir;
+        const std::string path = dir.File("secret");
+        test::WriteBytes(path, "the old secret");
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(WritePrivateFileAtomically(path, "the secret").ok);
+        EXPECT_EQ(test::ReadBytes(path), "the secret");
+        EXPECT_EQ(PermissionsOf(path), c.after);
+    }
 }
 
 // A sticky folder that others can write to, owned by a third user, as /tmp or a shared folder.
@@ -114,7 +180,8 @@
     std::string Shared(const std::string& name) const { return (m_shared / name).string(); }
 
     // Saves as nobody in a child; its exit code says what the save reported.
-    static int SaveAsNobody(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+    static int SaveAsNobody(const std::string& path, const std::string& bytes, std::string* error = nullptr,
+                            NewFileAccess access = NewFileAccess::Private) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return -1;
         const pid_t pid = ::fork();
@@ -122,7 +189,7 @@
             ::close(pipeFds[0]);
             if (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)
                 _exit(3);
-            const WriteResult result = WriteFileAtomically(path, bytes);
+            const WriteResult result = WriteFileAtomically(path, bytes, {}, access);
             (void)!::write(pipeFds[1], result.error.data(), result.error.size());
             _exit(result.ok ? 0 : 1);
         }
@@ -186,6 +253,7 @@
     ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
     EXPECT_EQ(SaveAsNobody(link, "the report"), 0);
     EXPECT_EQ(test::ReadBytes(m_victim), "the report");
+    EXPECT_EQ(PermissionsOf(m_victim), 0666); // as SetUp left it
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
 }
 
@@ -198,6 +266,16 @@
     EXPECT_EQ(test::ReadBytes(m_victim), "the victim's file");
     EXPECT_EQ(test::ReadBytes(path), "the report");
     EXPECT_EQ(FilesIn(m_shared), (std::set<std::string>{"report.html", "report.html$"}));
+    EXPECT_EQ(PermissionsOf(path), 0600);
+
+    // A new report meant to be passed on takes the umask under the fresh name too.
+    fs::remove(path);
+    const UmaskScope umaskScope(027);
+    EXPECT_EQ(SaveAsNobody(path, "the next report", nullptr, NewFileAccess::Shared), 0);
+    EXPECT_EQ(test::ReadBytes(m_victim), "the victim's file");
+    EXPECT_EQ(test::ReadBytes(path), "the next report");
+    EXPECT_EQ(PermissionsOf(path), 0640);
+    EXPECT_EQ(FilesIn(m_shared), (std::set<std::string>{"report.html", "report.html$"}));
 }
 
 } // namespace
